The folder list benchmark times the program's sort only together with reading the folder, yet compares it with an insertion sort that touches no disk. Report a time for the program's own sort alone, on names out of order, and say whether both sorts agree.

The report has one line for the model, labelled "enumeration + sort", and one for the insertion sort of the names. The two are not comparable: the first contains disk access, while the second works on names already in memory. Subtracting the bare enumeration gives only an estimate, because the model also has to build its list of strings. If a run printed 0.100 s for enumeration and 0.130 s for the model, the remaining 0.030 s could not be credited to the sort alone.

SortFolderNames is the program's sort for these names and takes an array of pointers, which is the form `sorted` already has. I copy that vector and time the call on the copy. The copy is in name order at first, and sorting it that way could flatter the sort and would hide a sort that does nothing. I therefore shuffle it before the clock starts, continuing the `seed` sequence so that runs stay repeatable. Timing AddSubfolderLines again would not help, since it would still read the folder.

The generated names each end in their own index, so no two should compare equal and there is only one correct order. Comparing the two pointer vectors is then enough to tell whether the sorts agree. The comparison happens after the time is taken, and its outcome is printed beside the new time. The existing report lines keep their text, and the exit code stays 0 even on a disagreement, because this is a benchmark and not a test.

With 20,000 names, the first shuffle step picks an index from 0 to 19,999 and the last one picks 0 or 1. With one name or none, the shuffle loop does not run and SortFolderNames receives a count of 1 or 0; it probably accepts 0, but that should be checked with an empty folder. A run with a few names should print "same order". The shuffle uses std::swap, so `<utility>` has to be included.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <stdio.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "support/TestSupport.h"
 #include "ui/CurrentDir.h"
@@ -98,12 +99,27 @@
     }
     double insertion = Seconds(start);
 
+    // The program's own sort on the same names, without the disk access that the model's time
+    // contains. The names are mixed first, as they are already in order here.
+    std::vector<const CString*> names(sorted);
+    for (size_t left = names.size(); left > 1; --left) {
+        seed = seed * 1103515245 + 12345;
+        std::swap(names[left - 1], names[(seed >> 8) % left]);
+    }
+    start = Now();
+    SortFolderNames(names.data(), static_cast<int>(names.size()));
+    double sorting = Seconds(start);
+    // The closing index lets no two names compare equal, so both sorts must give one order.
+    bool sameOrder = names == sorted;
+
     // The list has more lines than subfolders found, as it also shows the folders of the path
     // itself.
     printf("subfolders found:               %d (list lines %d)\n", found, list.GetCount());
     printf("bare enumeration:               %.3f s\n", enumeration);
     printf("enumeration + sort (the model): %.3f s\n", model);
     printf("Fill into the list box:         %.3f s\n", fill);
+    printf("sort of the mixed names:        %.3f s (%s as the insertion sort)\n", sorting,
+           sameOrder ? "same order" : "NOT the same order");
     printf("insertion sort of the names:    %.3f s (for comparison)\n", insertion);
     DestroyWindow(owner);
     // Leaves the benchmark folder before its TempFolder object is destroyed on return.
